decodeCodePage takes any code page number, but it returns an empty string when Windows gives no text for that page. UTF-16 output (code pages 1200 and 1201) vanishes this way, and so does output in a page that the system does not have. The caller cannot tell this from a program that wrote nothing, although the function promises that nothing is dropped silently. UTF-16 in both byte orders should decode properly, with a cut-off last byte shown as U+FFFD. Where Windows gives no text, ASCII should survive and each other byte should become U+FFFD.

decodeCodePage is declared in programRunner.h with a clear promise: bytes that the code page does not define become U+FFFD, and nothing is dropped silently. The present code breaks that promise in one plain case. After the UTF-8 branch it asks MultiByteToWideChar for a length, and if that length is 0 or less it returns an empty string. All the input is gone, and no replacement character shows that it ever existed.

Two groups of code pages reach that return. The first is 1200 and 1201, UTF-16 in little-endian and big-endian byte order. Windows assigns them numbers, but MultiByteToWideChar does not accept them, because they are meant for managed code only. The second is any number that the system does not know or has no conversion table for. In both cases the call returns 0 for non-empty input.

UTF-16 is the odder loss, because wide text is already the intermediate form here. Bytes in code page 1200 need no table at all; they only have to be paired up into units and handed to wideToUtf8. Take the four bytes 41 00 E9 00 with code page 1200. Today the length query gives 0 and the result is empty. Afterwards the units are U+0041 and U+00E9, and the result is the three bytes 41 C3 A9. The same text in page 1201 arrives as 00 41 00 E9 and gives the same three bytes.

For the second group I cannot decode properly, since nobody knows what the high bytes mean. I can still keep what is very probably right. Most pages that a console program writes share their lower half with ASCII, so bytes below 0x80 stay as they are and each other byte becomes one U+FFFD. With an unassigned page such as 60000, the bytes of "ping" followed by 0x82 give an empty string today. Afterwards they give "ping" followed by EF BF BD, which is U+FFFD in UTF-8.

I consider falling back on another real code page instead, for example the OEM page from systemOemCodePage. That would turn 0x82 into a believable letter that may be wrong, and the reader could not see that a guess was made. U+FFFD says openly that the byte was not understood, and it is what the header already promises. The weakness that remains is a page whose lower half is not ASCII, such as an EBCDIC one. If the system lacks its table, the text comes out garbled, but it is visibly present.

The decision to fall back has to rest on the conversion itself. IsValidCodePage looks like a natural test, but callers may pass values such as CP_ACP, which MultiByteToWideChar accepts as an alias and which is not a real page number. Asking the validity function first could therefore send input that converts well today into the fallback. So I try the conversion, and only when it yields nothing do I use the ASCII reading.

That needs a conversion that reports failure separately from its text. utf8ToWide and decodeCodePage hold the same pair of MultiByteToWideChar calls, one with CP_UTF8 and one with the caller's page. I turn the body of utf8ToWide into codePageToWide, which takes the page as a parameter, fills a wide string and returns a bool. utf8ToWide becomes a thin call on it with CP_UTF8, and decodeCodePage uses the returned bool. The flags stay 0, as in both places now, because some pages refuse any other value.

utf8ToWide keeps its signature and its results. Tests and other Windows code pass its result straight to calls such as CreateFileW-style functions through c_str(), so it must go on returning a plain string. Empty text still gives an empty string without reaching the converter. If the length query fails, codePageToWide has already cleared the string, so the caller still gets an empty one. utf8ToWide deliberately ignores the bool.

There is one subtle point about a length of 0. Some stateful encodings have escape sequences that select a character set and produce no character. Input made only of such sequences may legitimately give no units, and it would now come out as its ASCII bytes. Telling the two cases apart would mean resetting the thread's last error before the call. utf8ToWide shares this code, and a caller may convert a path while it still needs the last error from an earlier failure. I prefer to show a stray escape sequence in that rare case.

The UTF-16 reader walks the bytes in pairs and combines them according to the byte order. Output cut off by a time-out can end in the middle of a unit, so a single byte left at the end becomes U+FFFD. For 41 00 42 in page 1200 the result is "A" followed by EF BF BD. Each byte goes through unsigned char before it is shifted, because plain char is signed with the usual compiler settings and a high byte would otherwise spoil the unit.

A cut can also fall between the two halves of a surrogate pair. The reader passes the lone unit on as it is, and wideToUtf8 deals with it: WideCharToMultiByte with CP_UTF8 and flags of 0 writes U+FFFD for a surrogate without its partner. I add that to the comment there, because UTF-16 from outside now makes such units much more likely. A second check in the reader would only repeat the converter's work.

A byte order mark at the start stays in the text as U+FEFF. The UTF-8 branch passes its input through the converter without removing a mark either, so the two agree, and the promise not to drop anything holds literally. The page number alone decides the byte order; the mark never overrides it.

This does not make runProgram recognise UTF-16 by itself. consoleOutputCodePage chooses between UTF-8 and the console's page, so 1200 probably comes only from a caller that names it. The fallback matters to runProgram only if the console's page has no table on the system, which should be rare. The comment at the top of the source says that a failed conversion gives an empty string. That stays true of utf8ToWide and wideToUtf8 but no longer of decodeCodePage, so it has to be reworded.

Tests should pin down both byte orders with the 41 C3 A9 result, the odd trailing byte, a complete surrogate pair and half of one. They should also check an unassigned page with mixed ASCII and high bytes, and that empty input stays empty for 1200 and for an unassigned page. The existing route needs a guard as well: byte 0x82 in code page 850 must still give C3 A9, and invalid UTF-8 in page 65001 must still give U+FFFD.

@@ -3,32 +3,50 @@
  * messages, the System32 folder, the OEM code page and system DLLs. UTF-16 is the hub:
  * decodeCodePage turns bytes into wide text and hands it to wideToUtf8, and errorText passes the
  * system's message through the same call. loadSystemLibrary falls back on systemDirectory for its
- * second attempt. A failed conversion gives an empty string, so a caller cannot tell it from empty
- * input.
+ * second attempt. When a conversion fails, utf8ToWide and wideToUtf8 give an empty string, so a
+ * caller cannot tell it from empty input. decodeCodePage keeps its input visible instead: it reads
+ * UTF-16 bytes itself, and where Windows gives no text for a code page, ASCII stays and each other
+ * byte becomes U+FFFD.
  */
 #include "platform/programRunner.h"
 #include "platform/win/winSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
 namespace platform {
 namespace win {
 
-std::wstring utf8ToWide(const std::string &text)
-{
+namespace {
+
+// `text` in `codePage`, as UTF-16 in `wide`. False when the converter gives nothing for text that
+// is not empty: it does not know the code page, has no table for it, or refuses it. `wide` is
+// empty then.
+bool codePageToWide(const std::string &text, UINT codePage, std::wstring &wide)
+{
+    wide.clear();
     // The converter rejects a length of 0 as an invalid parameter, so empty text is answered here.
     if (text.empty())
-        return std::wstring();
+        return true;
     const int size = static_cast<int>(text.size());
     // The call without a buffer only counts the UTF-16 units; the second call fills a string of
     // exactly that size. With an explicit byte count no terminator is added and embedded zeros
     // survive.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    // Flags stay 0 because some code pages refuse any other value.
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (length <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) == length;
+}
+
+} // namespace
+
+std::wstring utf8ToWide(const std::string &text)
+{
+    std::wstring wide;
+    codePageToWide(text, CP_UTF8, wide);
     return wide;
 }
 
@@ -38,7 +56,7 @@
         return std::string();
     const int size = static_cast<int>(length);
     // For CP_UTF8 the last two arguments must be null or the call fails. One unit can need three
-    // bytes: U+20AC gives 3.
+    // bytes: U+20AC gives 3. A surrogate without its partner leaves as U+FFFD.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return std::string();
@@ -122,24 +140,64 @@
 
 } // namespace win
 
+namespace {
+
+// UTF-16 as bytes. Windows numbers these two code pages, but MultiByteToWideChar refuses them.
+constexpr uint32_t kUtf16LittleEndianCodePage = 1200;
+constexpr uint32_t kUtf16BigEndianCodePage = 1201;
+
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Pairs the bytes up into UTF-16 units. A byte order mark stays in the text as U+FEFF, as it does
+// for UTF-8.
+std::wstring utf16BytesToWide(const std::string &bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Output that was cut off can end in the middle of a unit.
+    if (at < bytes.size())
+        wide += kReplacementCharacter;
+    return wide;
+}
+
+// The reading of last resort: nearly every code page agrees with ASCII below 0x80, and what the
+// other bytes mean is unknown.
+std::wstring asciiBytesToWide(const std::string &bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacementCharacter;
+    }
+    return wide;
+}
+
+} // namespace
+
 std::string decodeCodePage(const std::string &bytes, uint32_t codePage)
 {
     if (bytes.empty())
         return std::string();
+    if (codePage == kUtf16LittleEndianCodePage || codePage == kUtf16BigEndianCodePage)
+        return win::wideToUtf8(utf16BytesToWide(bytes, codePage == kUtf16BigEndianCodePage));
     if (codePage == kUtf8CodePage) {
         // Still passed through the converter, so that invalid bytes become
         // U+FFFD as for every other code page.
         const std::wstring wide = win::utf8ToWide(bytes);
         return win::wideToUtf8(wide);
     }
-    const int size = static_cast<int>(bytes.size());
-    // Flags stay 0 because some code pages refuse any other value. In code page 850 the byte 0x82
-    // becomes U+00E9, which leaves as the two UTF-8 bytes C3 A9.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::string();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+    // In code page 850 the byte 0x82 becomes U+00E9, which leaves as the two UTF-8 bytes C3 A9. In
+    // a code page that Windows cannot convert it becomes U+FFFD.
+    std::wstring wide;
+    if (!win::codePageToWide(bytes, codePage, wide))
+        wide = asciiBytesToWide(bytes);
     return win::wideToUtf8(wide);
 }
 
